The page can ask for the end of the engine log or for the games list, but it cannot search either. To find an error older than the last few log lines it has to fetch a long tail and sift it itself, and a games filter needs the same work again.

Let `engine_log_tail` and `ach_games` take an optional text, `contains`, matched without regard to case. The log answer should then be the newest `lines` matching lines, looked for in the last 2,000 lines or in `lines` if that is more. Calls without the text, or with an empty one, must answer as today.

`engine_log_tail_cmd` decodes one optional key, `lines`, and hands it to `engine_log_tail`. `ach_games_cmd` decodes `lang`, runs `list_schema_games_task` on the blocking pool and returns what the job gives. Neither looks at any other key, so a page that sends a search text today gets the same answer as one that does not. Any narrowing has to happen after the whole answer has reached the page.

For the log this is more than an inconvenience, because the count applies before any search could. Take a ten-line log in which lines 2 and 5 contain "ERROR", and a call with `lines` set to 3. Today the answer is lines 8, 9 and 10, and neither error is in it. If I filtered that answer, the result would be an empty list, which looks as if the log had no errors. So the command has to read further back than `lines` when a search text is given, and apply `lines` to the matches. With `contains` set to "error", the same call then gives lines 2 and 5, oldest first.

That leaves the question of how far back to read. The engine header says that the tail reads a bounded number of bytes, but I also want a line bound that is stated here, because this command runs inline and so on the main thread. I choose 2,000 lines, and take the larger of that and `lines`, so a page that asks for 5,000 lines is not searched over fewer than it requested. I considered switching the command to `Runs::task`, but that would change which thread every existing call is answered from, for the sake of a bounded search. The mode stays, and the comment above the table gives the reason.

When `lines` is absent, the present code passes an empty optional and `engine_log_tail` applies its own default, which its header documents as 40. A search has to know the number in order to trim the matches, so I need a constant of 40 here as well. That is a small duplication, and its comment names the function it must agree with. Without a search text the empty optional is still passed through untouched, so ordinary calls do not depend on my copy of the number.

`Args` has `optional_value` but no optional reader for text. I do not want to write a type error by hand, since the page expects one wording for bad arguments. Reading the key with `optional_value` first tells me whether it was given at all, and calling `a.text("contains")` afterwards produces the usual error for a number or an array. Null and an absent key both mean no search. I treat an empty string the same way, because a cleared search box naturally sends one.

The order of decoding matters, because the first bad key is the one reported. `contains` is therefore read after `lines` in one command and after `lang` in the other, so a call that already fails on one of those keys keeps its present error. The one call that changes from success to failure is one that sends a non-null `contains` of the wrong type, which is ignored today.

For case-insensitive matching I use `unicode_lower`, which the achievements header already declares and which does not depend on the locale. Lowering only ASCII would make a search for a Cyrillic game name sensitive to case. The search text is lowered once, while decoding, and each candidate is lowered as it is compared.

The two answers have different entries. Log lines are probably plain strings, while a game is probably an object with a name and an id. The comparison accepts both: a string entry is tested directly, and an object matches when one of its string members contains the text. That avoids fixing a member name here that belongs to the achievements code. With games "Alpha" and "Beta Rally", `contains` set to "RALLY" keeps only the second, where today both come back. An answer that is not an array is returned unchanged, and an error is returned before any filtering.

In `ach_games_cmd` the filter runs after `get()`, so the lambda keeps its captures and the reasoning about `wiring` still holds. It makes the answer shorter but not faster, since the whole list is built either way. I leave `ach_load` alone: its achievements also carry icon fields, and matching those would give confusing hits.

Tests should pin down an old match that lies outside the plain tail, more matches than `lines` with the newest kept in order, and `lines` of 0 giving an empty list. They should also cover a search in different case, a null and an empty `contains` answering like an absent one, and a numeric `contains` naming that key in the error. For games, one matching and one non-matching name are enough, plus a failed job whose error text comes through unchanged.

@@ -5,7 +5,13 @@
 #include "app/settings.hpp"
 #include "extras/extras.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qelvane {
 namespace {
@@ -18,6 +24,44 @@
   if (!var##_decoded) return std::unexpected(var##_decoded.error()); \
   auto var = std::move(*var##_decoded)
 
+// What engine_log_tail answers when the page gives no count; a search needs the number itself.
+constexpr std::uint64_t kLogTailDefaultLines = 40;
+// How many of the log's last lines a search goes through, unless the page asks for more.
+constexpr std::uint64_t kLogSearchLines = 2'000;
+
+// The optional "contains" key, lower-cased for matching. Absent, null and empty all mean no
+// search; any other value that is not a string fails with the usual text for a wrong type.
+Decoded<std::optional<std::string>> search_text(const Args& a) {
+  TRY_ARG(given, a.optional_value("contains"));
+  if (!given) return std::nullopt;
+  TRY_ARG(text, a.text("contains"));
+  if (text.empty()) return std::nullopt;
+  return std::optional<std::string>(unicode_lower(text));
+}
+
+// Whether a string entry, or one of the string members of an object entry, contains the
+// lower-cased needle in any case.
+bool mentions(const json& entry, const std::string& needle) {
+  const auto holds = [&needle](const json& value) {
+    return value.is_string() &&
+           unicode_lower(value.get_ref<const std::string&>()).find(needle) != std::string::npos;
+  };
+  if (!entry.is_object()) return holds(entry);
+  return std::any_of(entry.begin(), entry.end(), holds);
+}
+
+// The entries of a list that mention the needle, in their order; with `last`, only that many from
+// the end. Anything but a list is given back as it is.
+json matching_entries(json list, const std::string& needle, std::optional<std::uint64_t> last = {}) {
+  if (!list.is_array()) return list;
+  json::array_t kept;
+  for (json& entry : list) {
+    if (mentions(entry, needle)) kept.push_back(std::move(entry));
+  }
+  if (last && kept.size() > *last) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*last));
+  return json(std::move(kept));
+}
+
 Answer engine_info_cmd(App& app, const Args&) { return engine_info(app.engine, app.engine_wiring); }
 Answer engine_install_cmd(App& app, const Args&) {
   // Passes the runtime's exiting flag, the same one on_run_event raises through begin_exit, so the
@@ -39,10 +83,16 @@
   return asf_request(app.engine, app.engine_wiring, method, path, body, &app.runtime.exiting());
 }
 Answer engine_log_tail_cmd(App&, const Args& a) {
-  // An absent or null lines passes an empty optional, while a negative count is refused before
-  // engine_log_tail runs.
+  // Without a search, an absent or null lines passes an empty optional. A negative count is
+  // refused before engine_log_tail runs.
   TRY_ARG(lines, a.optional_count("lines"));
-  return engine_log_tail(lines);
+  TRY_ARG(needle, search_text(a));
+  if (!needle) return engine_log_tail(lines);
+  // lines counts the matches here, so the search reads further back than that.
+  const std::uint64_t wanted = lines.value_or(kLogTailDefaultLines);
+  Answer tail = engine_log_tail(std::max(wanted, kLogSearchLines));
+  if (!tail) return tail;
+  return matching_entries(std::move(*tail), *needle, wanted);
 }
 Answer settings_get_cmd(App&, const Args&) { return load_settings(); }
 Answer settings_set_cmd(App&, const Args& a) {
@@ -96,10 +146,13 @@
 // blocking pool.
 Answer ach_games_cmd(App& app, const Args& a) {
   TRY_ARG(lang, a.text("lang"));
+  TRY_ARG(needle, search_text(a));
   const AchievementsWiring& wiring = app.achievements;
   // wiring is captured by reference, which holds because get() waits for the job before this
   // function returns. lang is copied into the job.
-  return app.runtime.run_blocking([&wiring, lang] { return list_schema_games_task(wiring, lang); }).get();
+  Answer games = app.runtime.run_blocking([&wiring, lang] { return list_schema_games_task(wiring, lang); }).get();
+  if (!games || !needle) return games;
+  return matching_entries(std::move(*games), *needle);
 }
 Answer ach_load_cmd(App& app, const Args& a) {
   TRY_ARG(appid, a.u32("appid"));
@@ -124,7 +177,8 @@
 // The declared size must equal the number of entries: more entries fail to compile, and fewer
 // would leave value-initialized specs at the end. Each command's Runs mode is chosen here, and the
 // three achievement commands use task_and_job because their bodies also hand a job to the blocking
-// pool.
+// pool. engine_log_tail stays inline when it searches too, because kLogSearchLines bounds the search
+// unless the page itself asks for more lines.
 constexpr std::array<CommandSpec, 25> kCommands{{
     {"engine_info", Runs::inline_, engine_info_cmd},
     {"engine_install", Runs::task, engine_install_cmd},
